The placement checks for the waveform panel cover too few situations. The strips are checked only at a height of 900, and the panel is always refreshed after it is sized, so a mistake in handling a plain resize could go unnoticed. Please check the strips, canvas, control bar and banner at a second height and at the narrowest widths for two bar heights, and also after a size change without a refresh. The header row and dividing lines should be checked at a narrower width too, and the loop chip should be seen to disappear when its loop end is cleared.

The strip test goes through a table of panel widths, sets the two visibility flags on the model, calls layOut() with the row's width and a fixed 900, and compares bounds. The 900 also stands as a literal in the expected rectangle of the control bar. The table can therefore vary the width and the two strips, but not the height, and no row shows that the parts follow the bottom edge of the panel.

The second gap is in how the size arrives. The loop always uses layOut(), which takes a width and a height and, as the file's comments say, combines sizing with a refresh. A user who drags the window edge only changes the size. The panel declares its own resized(), and its description says that the main component calls refresh after change messages of the model, so a resize has to work on its own. If it failed, the refresh in the test could probably hide that.

The header test has the same limits. It compares the readout, the chip and the buttons with positions measured from the shortcut button, and it stays at one width. It also clears loopA and starts a selection drag immediately afterwards, without a refresh in between. The chip is expected to be visible before and after, so the test never sees it disappear, and a chip that stayed on forever would satisfy the check on the drag.

I give Case a height next to its width and use c.height in the sum for the bar. Everything above the bar is already derived from bar.getY(), so the keyboard, equaliser and canvas expectations need no new arithmetic. The example in the comment about `bottom` does depend on the height, so it now says 1200 by 900 instead of naming only the width.

The checks have to run after two different ways of sizing the panel, so I turn the body of the loop into a local lambda, expectLayout. A method on the fixture would also work, but only this test needs these sums, and Case is already local to it. A lambda keeps the table, the arithmetic and both loops together. It also avoids a second copy of the gaps and strip heights, which would have to be kept in step with the first.

The first loop sizes and refreshes the panel for each row, as before. The second loop sets the same flags, calls layOut (1000, 700) so that the strips are shown and placed at another size, and then calls only setSize() with the row's size. No row uses 1000 by 700, so setSize() always changes the size and JUCE has to call resized(). Every combination in the table is thereby checked both ways.

I considered doing both steps inside one loop, which would be shorter. That would lose something, because the consecutive rows at 1200 by 900 keep the size unchanged, and there JUCE does not call resized(). In those rows refresh() alone must make room for a strip or give the room back. Visiting 1000 by 700 between them would force a resize every time, so I keep the loops apart. I also add a fifth row at 1200 by 900 with neither strip, so that the equaliser is switched off at an unchanged size as well.

The new widths are chosen for the control bar's compact levels. Its header documents level 0 from 1044 pixels up and level 2 below 540, with heights of 46, 99 and 145. The bar is 36 narrower than the panel, so 1080 gives it exactly 1044 and 576 gives it exactly 540. These are the narrowest panels that still get 46 and 99. I leave out the widths one pixel below, because the expected result there rests on which width the panel hands to preferredHeight, and that still has to be checked.

Take a row that both versions contain, 1200 by 900 with both strips. The bar starts at 900 - 18 - 46 = 836, and the canvas runs from 50 to 551. The first loop reaches the same expectation as the present code. In the second loop the panel first stands at 1000 by 700, where the bar is 99 high and starts at 583. If setSize() then moved nothing, the bar would still be at 583 instead of 836 and the check would fail.

The row at 576 by 700 shows why the height matters. The bar is 540 wide and starts at 700 - 18 - 99 = 583, so `bottom` begins at 572. The keyboard takes 498 to 572, the equaliser 309 to 487, and the canvas 50 to 298, which is 248 high. The present sum could not describe this panel, because 900 - 18 - 99 puts the bar at 783, below the panel's lower edge. There is still ample room for the banner's 86 pixels of height.

With two loops over one table, a failure message has to say which row it belongs to. At present only the bar and canvas checks print anything about the row, while the keyboard, equaliser and banner checks do not. I put a SCOPED_TRACE at the start of the lambda with the size and both flags, which covers every check in it, and drop the two separate messages. Google Test also reports the line of the failing check, but that line is shared by both loops, so the actual bounds in the message are what tell the two apart.

In the header test I narrow the panel from 1200 to 900 with setSize() alone, once without the chip and once with it. The shortcut button and the readout must move left by 300 and keep their y and size, and the toggle must stay 36 left of the button. With the chip visible, the readout must stand 300 + 139 left of its first position. I return to 1200 by 800 each time, so the existing checks that follow still start from the size they expect.

For the chip I clear loopA, refresh, and expect it to be hidden and the readout to be back at readoutWithoutChip. Only then does the selection drag begin, so the final check now proves that the drag brings the chip back. I do not test the end of a drag, because finishing one may well create a loop, and the expected result would then depend on the model's own rules rather than on the panel.

Finally, bounds alone do not show that the dividing lines move with the strips. The rendering test already reads a pixel 5 below the canvas, the equaliser and the keyboard, so I repeat that at 900 by 800 in both schemes. render() sets the component's size itself, so this too is a resize without a refresh. I sample x = 450, the middle of the narrower panel, and do not save this image, so the set of artefacts stays as it is. The opening comment of the file also gains a sentence saying that a new size needs no refresh().

@@ -3,7 +3,7 @@
  * visible, and finally the painted pixels. The tests change the model directly and then call
  * refresh(), which brings the panel up to date with it. Expected bounds are worked out from the
  * panel's size, an 18 pixel margin and fixed gaps, so a change to the layout has to be repeated in
- * these sums.
+ * these sums. A new size reaches the panel through resized() and needs no refresh().
  */
 #include "views/WaveformPanel.h"
 #include "views/WaveformFixture.h"
@@ -95,6 +95,13 @@
     EXPECT_EQ (readoutWithoutChip, juce::Rectangle<int> (shortcut.getX() - 36 - 10 - 104, 22, 104, 13));
     EXPECT_FALSE (panel->getLoopChip().isVisible());
 
+    // A panel 300 narrower moves the row left by as much. The new size alone has to do it.
+    panel->setSize (900, 800);
+    EXPECT_EQ (panel->getShortcutButton().getBounds(), shortcut.translated (-300, 0));
+    EXPECT_EQ (panel->getThemeToggle().getX(), shortcut.getX() - 300 - 36);
+    EXPECT_EQ (panel->getTimeReadout().getBounds(), readoutWithoutChip.translated (-300, 0));
+    layOut (1200, 800);
+
     selectStoredTrack (10.0);
     model->loopA = 1.0;
     panel->refresh();
@@ -105,9 +112,21 @@
                juce::Rectangle<int> (shortcut.getX() - 36 - 10 - 129, 19, 129, 19));
     EXPECT_EQ (panel->getTimeReadout().getX(), readoutWithoutChip.getX() - 139);
 
-    // A selection being dragged shows the chip too.
+    // The chip keeps its distance from the right edge as well, and so does the readout beside it.
+    panel->setSize (900, 800);
+    EXPECT_EQ (panel->getLoopChip().getBounds(),
+               juce::Rectangle<int> (shortcut.getX() - 300 - 36 - 10 - 129, 19, 129, 19));
+    EXPECT_EQ (panel->getTimeReadout().getX(), readoutWithoutChip.getX() - 300 - 139);
+    layOut (1200, 800);
+
+    // Without a loop end the chip goes, and the readout returns to its place beside the toggle.
     model->loopA.reset();
-    // With loopA cleared just before, the drag alone can account for the chip.
+    panel->refresh();
+    EXPECT_FALSE (panel->getLoopChip().isVisible());
+    EXPECT_EQ (panel->getTimeReadout().getBounds(), readoutWithoutChip);
+
+    // A selection being dragged shows the chip too. It was hidden just before, so the drag alone
+    // can account for it.
     model->updateSelectionDrag (1.0, 2.0);
     panel->refresh();
     EXPECT_TRUE (panel->getLoopChip().isVisible());
@@ -117,28 +136,30 @@
 {
     struct Case
     {
-        int width;
+        int width, height;
         bool eq, keyboard;
         int barHeight;
     };
-    // The bar grows taller as the panel gets narrower: 46 at 1200, 99 at 900 and 145 at 500. The
-    // four rows at 1200 run through the combinations of the two strips.
+    // The bar grows taller as the panel gets narrower: 46 at 1200, 99 at 900 and 145 at 500. At
+    // 1080 and 576 the bar is 1044 and 540 wide, the least that still gives it 46 and 99. The five
+    // rows at 1200 by 900 run through the combinations of the two strips and back to neither.
     const Case cases[] = {
-        {1200, false, false, 46}, {1200, false, true, 46}, {1200, true, true, 46},
-        {1200, true, false, 46},  {900, false, false, 99}, {500, true, true, 145},
-    };
-
-    for (const auto& c : cases)
-    {
-        model->eqPanelVisible = c.eq;
-        model->keyboardVisible = c.keyboard;
-        layOut (c.width, 900);
+        {1200, 900, false, false, 46}, {1200, 900, false, true, 46},  {1200, 900, true, true, 46},
+        {1200, 900, true, false, 46},  {1200, 900, false, false, 46}, {1200, 700, true, true, 46},
+        {1080, 900, true, true, 46},   {900, 900, false, false, 99},  {576, 700, true, true, 99},
+        {500, 900, true, true, 145},
+    };
+
+    const auto expectLayout = [this] (const Case& c)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << "x" << c.height << ", equaliser " << c.eq
+                                           << ", keyboard " << c.keyboard);
         const auto w = c.width - 36;
         const auto& bar = panel->getControlBar();
-        EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (18, 900 - 18 - c.barHeight, w, c.barHeight))
-            << c.width;
-
-        // `bottom` is the lower edge of the next free space, moving upwards. For 1200 wide with
+        EXPECT_EQ (bar.getBounds(),
+                   juce::Rectangle<int> (18, c.height - 18 - c.barHeight, w, c.barHeight));
+
+        // `bottom` is the lower edge of the next free space, moving upwards. For 1200 by 900 with
         // both strips, the bar starts at 900 - 18 - 46 = 836, so `bottom` is 825. The keyboard
         // takes 751 to 825, the equaliser 562 to 740, and the canvas gets 50 to 551, a height of
         // 501.
@@ -155,11 +176,31 @@
         }
         EXPECT_EQ (panel->getKeyboard().isVisible(), c.keyboard);
         EXPECT_EQ (panel->getEqPanel().isVisible(), c.eq);
-        EXPECT_EQ (panel->getCanvas().getBounds(), juce::Rectangle<int> (18, 50, w, bottom - 50))
-            << c.width << " " << c.eq << " " << c.keyboard;
+        EXPECT_EQ (panel->getCanvas().getBounds(), juce::Rectangle<int> (18, 50, w, bottom - 50));
         // The banner is placed over the middle of the canvas even while it is hidden.
         EXPECT_EQ (panel->getBanner().getBounds(),
                    panel->getCanvas().getBounds().withSizeKeepingCentre (320, 86));
+    };
+
+    // Where a row repeats the size of the one before, refresh() alone lays the strips out.
+    for (const auto& c : cases)
+    {
+        model->eqPanelVisible = c.eq;
+        model->keyboardVisible = c.keyboard;
+        layOut (c.width, c.height);
+        expectLayout (c);
+    }
+
+    // Here the strips are switched at a size that no row has, and the new size alone, as when the
+    // window is dragged larger or smaller, has to move everything. This needs a loop of its own,
+    // because the detour would take away the repeated sizes above.
+    for (const auto& c : cases)
+    {
+        model->eqPanelVisible = c.eq;
+        model->keyboardVisible = c.keyboard;
+        layOut (1000, 700);
+        panel->setSize (c.width, c.height);
+        expectLayout (c);
     }
 }
 
@@ -307,6 +348,14 @@
         // Text is smoothed and its exact place depends on the font, so the closest pixel in the
         // label's area is compared instead of a fixed one.
         EXPECT_LT (closestDistance (image, panel->getTitleLabel().getBounds(), Theme::ink()), 40);
+
+        // render() sets the new size itself, so the dividing lines have to follow the strips
+        // without another refresh().
+        const auto narrow = render (*panel, 900, 800);
+        const juce::Component* const parts[] = {&panel->getCanvas(), &panel->getEqPanel(),
+                                                &panel->getKeyboard()};
+        for (const auto* part : parts)
+            EXPECT_TRUE (near (narrow.getPixelAt (450, part->getBottom() + 5), Theme::border()));
     }
 }
 } // namespace tarnwick::test
